The screenshot tool takes only an output folder and writes a PNG for each window picture on every run. Someone adjusting one window therefore gets the whole set rewritten, including pictures they wanted to keep for comparison, and any further command-line arguments are silently ignored.

Let the user name, after the folder, which pictures to write, with wildcards allowed. A run given only a folder, or nothing, should write what it writes today. A name that matches no picture should be reported on stderr together with the names that exist, and the tool should then exit with 1.

The tool reads only `argv[1]`, the output folder, and falls back to `.` when it is missing. `save` then grabs whatever widget it is given and writes the PNG without any condition, so each call in `main` produces a file. Anyone working on the farewell window alone still has `about.png` and the others overwritten in the same folder. Anything typed after the folder has no effect, and the program returns 0 all the same.

The choice belongs in `save`, because every picture passes through it with its name. Testing the name there leaves the calls in `main` as they are, including those whose names are built at run time. The alternative is to put a condition around each window in `main`, so that unwanted windows are not even shown. I decide against that, because the walk through the shell is sequential and a later window probably depends on the finds made before it. Going through all the windows and skipping only the grab and the write keeps that sequence intact. The cost is that a run for one picture still shows every window, which is acceptable for a developer tool.

For matching I use `QDir::match` with a list of wildcards. `QDir` is already included for `mkpath`, and this function handles `*` and `?` against the whole name. It also ignores case, so `Farewell` finds `farewell`, which suits names typed by hand. The overload that takes a `QStringList` treats each argument as one wildcard, whereas the overload that takes a single string splits it at spaces and semicolons. The names are the ones passed to `save`, without `.png`, and the usage comment has to say so.

The wanted wildcards and the names seen so far live in the anonymous namespace as two `QStringList` variables. Passing them as parameters would be purer, but it would change every `save` call for a program that has one thread and one run. The arguments are read after `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises, such as `-platform`, so these do not end up among the wildcards.

A mistyped name must not look like success. If `farewel` simply matched nothing, the run would write no file and return 0, which is the same silence that extra arguments get today. So `save` records each name before it decides whether to write, and `everyWildcardMatched` compares each wildcard with those names at the end. A failing wildcard gets its own line on stderr, followed by one line that lists the names. Collecting the names during the run means there is no separate table to keep in step with the calls in `main`. It also means that the complaint can only come after the last window, which is why the check replaces the plain `return 0`.

Take the arguments `out farewell`. Today `argv[2]` is never read, so both `out/about.png` and `out/farewell.png` are written and the exit code is 0. With the change, `wantedPictures` holds `farewell`, the call for `about` returns before the grab, the call for `farewell` writes its file, and the exit code is 0. Now take `out farewell abuot`. Today that again writes both files and returns 0. With the change it writes `out/farewell.png`, prints `No picture matches "abuot".` and the list of names, and returns 1.

With only a folder, or with no argument at all, `wantedPictures` is empty. Then `save` goes on to the grab each time, and the final loop has nothing to examine, so the result is 0 as before. An empty argument counts as a wildcard that matches no picture and is reported like any other. The only invocation that behaves differently is one that already passes extra arguments, and those have no documented meaning today.

A test of the executable should pin down three runs: a folder alone writes the full set and returns 0, a folder with `farewell` leaves only `farewell.png` in an empty folder, and a folder with an unknown name returns 1 and names it on stderr. Two comments also need attention. The opening one has to describe the new arguments, and the one above the farewell window says that the program returns right after that picture is saved, which stops being accurate once the wildcard check follows it.

@@ -1,5 +1,8 @@
-// Renders every window to PNG files, for looking at the layout without a desktop:
-//   zelvorin_screenshots OUTPUT_FOLDER
+// Renders the windows to PNG files, for looking at the layout without a desktop:
+//   zelvorin_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE names pictures to write, without ".png", and may be a wildcard ("result-*", quoted
+// against the command shell); with none given, every picture is written. One that matches no
+// picture is reported on stderr with the names there are, and the program then returns 1.
 // Runs the real windows with recorded services; nothing is opened, printed or saved.
 #include "fake_services.h"
 #include "ui/shell/shell.h"
@@ -15,15 +18,48 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 using namespace zelvorin;
 
 namespace {
 
-// Renders the widget into a pixmap and writes it as NAME.png in the folder.
+// The wildcards given on the command line; empty when every picture is wanted.
+QStringList wantedPictures;
+// The name of each picture the run has come to, written or not.
+QStringList pictureNames;
+
+// Whether each wildcard matched a picture. Those that did not are told on stderr, followed by the
+// names there are; to be asked once the run has come to its last picture.
+bool everyWildcardMatched() {
+    bool allMatched = true;
+    for (const QString& wildcard : wantedPictures) {
+        const bool unmatched =
+            std::none_of(pictureNames.cbegin(), pictureNames.cend(), [&](const QString& name) {
+                return QDir::match(QStringList{wildcard}, name);
+            });
+        if (unmatched) {
+            std::fprintf(stderr, "No picture matches \"%s\".\n", qPrintable(wildcard));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        const QString names = pictureNames.join(QStringLiteral(", "));
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(names));
+    }
+    return allMatched;
+}
+
+// Renders the widget into a pixmap and writes it as NAME.png in the folder, if NAME is wanted.
 void save(QWidget* window, const QString& folder, const QString& name) {
+    pictureNames << name;
+    if (!wantedPictures.isEmpty() && !QDir::match(wantedPictures, name)) {
+        return;
+    }
     window->grab().save(folder + '/' + name + ".png");
 }
 
@@ -35,6 +71,9 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
+    }
 
     testing::FakeServices services;
     services.draws = {0.9f}; // co-brand draw 7: the layout's order
@@ -90,10 +129,10 @@
         QApplication::processEvents();
         save(&about, folder, "about");
     }
-    // The farewell window comes last; the program returns right after it is saved.
+    // The farewell window comes last; only the check of the wildcards follows it.
     FarewellWindow farewell(services);
     farewell.show();
     QApplication::processEvents();
     save(&farewell, folder, "farewell");
-    return 0;
+    return everyWildcardMatched() ? 0 : 1;
 }
